The stored-limit test of the main window leaves two gaps. The second sample, the one that meets the new limit 3, starts with that limit's flag already set, so the test would also pass if closing the editor only cleared flags and never set them. And no case here changes more than one stored limit before closing, although users can do that in a single visit. Please make the test prove that a flag is set as well as cleared, and cover two limits changed in one visit, checking the stored conditions and both samples' flags. Existing checks stay.

The test opens a survey with two samples, whose answers to Q1 are 1 and 2, gives both samples the same flag word, and turns stored limit 3 into "Q1 answered 2" through the limit editor. The flag word is 0x5A5A, in which bit 3 is set, because an empty limit is met by every sample. After closing, the test expects sample 0 to hold `Flags & ~8` and sample 1 to hold `Flags`.

The expectation for sample 0 is strong: its bit 3 starts set and must end clear. The expectation for sample 1 is weak, because it starts at 0x5A5A and must end at 0x5A5A. A recompute that clears the bit for samples that fail the limit, but never sets it for samples that meet it, satisfies both lines. So would one that skips the second sample altogether. The cause is purely the starting value, not the expectation.

The remedy for this is to start sample 1 with bit 3 clear, that is at `Flags & ~8`, or 0x5A52. The expected value stays 0x5A5A, so the check now needs the recompute to set the bit. With the present start, a recompute that ignores sample 1 leaves 0x5A5A and passes; with the new start it leaves 0x5A52 and fails. Sample 0 keeps its start and its expectation, so the clearing direction is still proved. The starting word of sample 1 no longer agrees with the empty limit 3, but that does no harm, since the editor's contract is to recompute the limits that were changed, and limit 3 is changed here.

The second gap is the single change per visit. The stored limits are changed at once while the editor is open, and the flags follow when it closes, for every changed limit. An editor that remembered only the limit written last would pass a test that writes only one. I therefore want a case that writes limit 3, moves on to limit 7, writes that too, and then closes. Limit 7 becomes "Q1 answered 1", the opposite of limit 3, so the two limits separate the two samples in opposite directions.

That choice gives tidy values. Bit 3 is 0x08 and bit 7 is 0x80, and in 0x5A5A bit 3 is set and bit 7 is clear. Sample 0 fails limit 3 and meets limit 7, so it should go from 0x5A5A to 0x5A5A ^ 0x88, which is 0x5AD2. Sample 1 meets limit 3 and fails limit 7, so I start it at 0x5AD2 and expect 0x5A5A. Each of the four bits concerned starts wrong, and a recompute that misses limit 3, limit 7 or either sample leaves at least one of them wrong. The exact comparison of the whole words also catches any other bit being disturbed.

I considered adding the second limit to the existing loop instead. That loop checks that the close button ends at "25%", which probably reflects limit 3 as the fourth of sixteen. A later limit would probably change that text, and I do not want to disturb the check or guess how the percentage is rounded. A separate test keeps the progress check as it is. It closes only with `cmdClose`, because the editor treats every way of closing as the close button and the existing loop already runs through the button, Esc and the frame.

Both tests have to do the same thing in the editor: choose an empty limit, confirm that its number and its two lines are shown, pick Q1 and a choice, and press `cmdWrite(3)`. I move that into a small helper in the fixture that takes the limit and the choice, so the number and line-count checks now run for limit 7 as well. `Flags` also moves to the fixture because both tests use it. The title and caption checks stay in the first test, and its check of the written text runs after the helper, in the same order as today.

A few details need care. Limits 3 and 7 are both emptied after the file is opened, so the helper's check for two lines does not depend on what the survey stores there. The list selections are made after the limit is chosen, because choosing a limit may move them. Once limit 7 is written, the new test looks at row 3 of `lstPreLimit` again and expects "Q1(2)女", so a second write that overwrites the first is noticed while the editor is still open. I do not assert the text for limit 7, since the label of choice 1 still has to be checked; its stored code, `MakeQC(0, 1)`, is enough.

No change to the program is needed, because the editor's documented behaviour already covers both cases. The tests should pin down the stored codes of both limits and the complete flag words of both samples. I leave out the modified mark and the entry window in the new case, since they do not depend on how many limits were changed, and the first test is the right place for them.

@@ -18,6 +18,23 @@
 
 class MainWindowLimitsTest : public test::MainWindowTest {
 protected:
+    // A mix of set and clear bits: bit 3 set as empty limit 3 is, bit 7 clear.
+    static constexpr Integer Flags = 0x5A5A;
+
+    // Chooses the empty stored limit `limit` and makes it "Q1 answered `choice`".
+    static void WriteLimit(test::ScriptStep& step, int limit, int choice)
+    {
+        step.inspect([limit, choice](QWidget& w) {
+            auto& editor = static_cast<frmLimit&>(w);
+            editor.lstPreEdit->setCurrentRow(limit);
+            EXPECT_EQ(editor.lblPreLimit->text(), QString::number(limit));
+            EXPECT_EQ(editor.lstLimit->count(), 2);
+            editor.lstQno->setCurrentRow(0);
+            editor.lstCno->setCurrentRow(choice);
+        });
+        step.click("cmdWrite(3)");
+    }
+
     ProgramWindows programWindows;
 };
 
@@ -26,8 +43,6 @@
     frmMain& main = Start();
     main.OpenDataFile(WriteSurvey("a.kz"), 1);
     ASSERT_EQ(SampleCount(samples), 2);  // Q1 answered 1 and 2
-    // Every bit set or clear against its limit, bit 3 set as empty limit 3 is.
-    constexpr Integer Flags = 0x5A5A;
     const std::pair<const char*, std::function<void(test::ScriptStep&)>> closings[] = {
         {"cmdClose", [](test::ScriptStep& step) { step.click("cmdClose"); }},
         {"Esc", [](test::ScriptStep& step) { step.pressEscape(); }},
@@ -37,7 +52,8 @@
         SCOPED_TRACE(how);
         survey.LimitTable[3] = {};
         samples.Samples.setFlags(0, Flags);
-        samples.Samples.setFlags(1, Flags);
+        // Sample 1 will meet limit 3: its bit starts clear, for the recompute to set.
+        samples.Samples.setFlags(1, Flags & ~8);
         ClearModified(document);
         programWindows.showEntryWindow();
         QPointer<frmLimit> shown;
@@ -49,13 +65,9 @@
             EXPECT_FALSE(shown->chkExData->isChecked() || shown->chkExData->isEnabled());
             EXPECT_EQ(shown->lstLimit->item(0)->text(), "限定条件その0↓");
             EXPECT_EQ(shown->lstLimit->item(1)->text(), "Q1(2)女");
-            shown->lstPreEdit->setCurrentRow(3);
-            EXPECT_EQ(shown->lblPreLimit->text(), "3");
-            EXPECT_EQ(shown->lstLimit->count(), 2);
-            shown->lstQno->setCurrentRow(0);
-            shown->lstCno->setCurrentRow(2);
         });
-        step.click("cmdWrite(3)").inspect([](QWidget& w) {
+        WriteLimit(step, 3, 2);
+        step.inspect([](QWidget& w) {
             EXPECT_EQ(static_cast<frmLimit&>(w).lstPreLimit->item(3)->text(), "Q1(2)女");
         });
         close(step);
@@ -63,7 +75,7 @@
 
         EXPECT_EQ(survey.LimitTable[3][1].Code, MakeQC(0, 2));
         EXPECT_EQ(samples.Samples.flags(0), Flags & ~8);
-        EXPECT_EQ(samples.Samples.flags(1), Flags);
+        EXPECT_EQ(samples.Samples.flags(1), Flags);  // bit 3 set by the recompute
         // The close button showed the progress; the window goes once the events run.
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->cmdClose->text(), "25%");
@@ -75,5 +87,31 @@
     }
 }
 
+TEST_F(MainWindowLimitsTest, TwoStoredLimitsChangedInOneVisitAreBothRecomputed)
+{
+    frmMain& main = Start();
+    main.OpenDataFile(WriteSurvey("a.kz"), 1);
+    ASSERT_EQ(SampleCount(samples), 2);  // Q1 answered 1 and 2
+    survey.LimitTable[3] = {};
+    survey.LimitTable[7] = {};
+    // Bits 3 and 7 of both samples start as the opposite of what the new limits give.
+    constexpr Integer Swapped = Flags ^ 0x88;
+    samples.Samples.setFlags(0, Flags);
+    samples.Samples.setFlags(1, Swapped);
+    test::ScriptStep& step = script.on("frmLimit");
+    WriteLimit(step, 3, 2);
+    WriteLimit(step, 7, 1);
+    step.inspect([](QWidget& w) {
+        EXPECT_EQ(static_cast<frmLimit&>(w).lstPreLimit->item(3)->text(), "Q1(2)女");
+    });
+    step.click("cmdClose");
+    Item(main, "mnuSetLimit")->trigger();
+
+    EXPECT_EQ(survey.LimitTable[3][1].Code, MakeQC(0, 2));
+    EXPECT_EQ(survey.LimitTable[7][1].Code, MakeQC(0, 1));
+    EXPECT_EQ(samples.Samples.flags(0), Swapped);
+    EXPECT_EQ(samples.Samples.flags(1), Flags);
+}
+
 }  // namespace
 }  // namespace kz
